The progress line uses one fixed noun form for every count, so it is often ungrammatical. In English a single file in a single directory reads "1 of 1 directories, 1 files". Slovenian is worse off, because its nouns have separate forms for one, two, and three or four, yet the line always says "datotek" and "imenikov".

Make the nouns in the progress line agree with the numbers next to them in both languages, including Slovenian counts such as 101 and 102. The numbers, the order of the parts and the other messages should stay as they are.

The `Progress` row holds one sentence per language, and its nouns are part of the literal: "imenikov" and "datotek" in Slovenian, "directories" and "files" in English. `message` only puts the caller's strings where `%1` to `%4` stand, so the words next to the numbers cannot react to them. The grammar is right only when the counts happen to suit the plural that is written in the table.

A small run shows it at once. With the values "1", "1", "1" and "0.2", the English text comes out as "1 of 1 directories, 1 files, 0.2 s". In Slovenian the same values give "1 od 1 imenikov, 1 datotek, 0.2 s", where both nouns are wrong. Slovenian also goes wrong at larger numbers: "102 datotek" should be "102 datoteki", because the last two digits of the count decide the form.

The header documents `%2` of `Progress` as the queued directories and `%3` as the links, so the numbers that govern the two nouns already reach `message`. That means I can solve this without a new parameter or a new message id. Callers keep passing the same four strings and get a better sentence back.

I want the forms to live in the table, next to the sentence that uses them. Separate rows for singular and plural would multiply quickly, because the line has two independent nouns and Slovenian needs four forms for one of them. They would also need new ids in the enum, and every caller would have to choose between them. Special code for `Progress` inside `message` would split the wording between the table and the function. So I give the texts one more kind of placeholder: `%{3:file|files}` means the form of the noun that agrees with the value of `%3`.

The choice of form depends on the language, so `formIndex` takes both the count and the `Language`. English has two cases: exactly "1", and everything else, which includes "0". Slovenian looks at the last two digits: 1 takes the first form, 2 the second, 3 and 4 the third, and the rest the fourth. So 101 behaves like 1 and 102 like 2, while 11 and 12 take the fourth form because their last two digits are 11 and 12.

The counts arrive as strings, and I see no reason to parse them into integers. Taking the last two characters and dropping a leading zero is enough, and it avoids any question of overflow or of conversion errors. An empty or non-numeric value matches none of the small cases and falls through to the general plural, which is also what the present text would show.

The two Slovenian nouns do not need the same number of forms. After "od" the noun is in the genitive, where only the singular "imenika" differs and all other counts take "imenikov". Writing "imenikov" three times would be noise, so `nounForm` stops at the last form when the index goes beyond the list. "%{2:imenika|imenikov}" is then complete, while "datoteka|datoteki|datoteke|datotek" spells out all four.

The substitution loop has to find the digit, the colon and the closing brace of the new placeholder. A mistake there would be an error in the table and not in the caller's data, so a check at run time would come too late. The table is `constexpr`, which lets a `static_assert` verify every text during compilation. With that guarantee the loop can use the digit as an index and the result of `find` as the end without a fallback branch.

The rule that values are never scanned again has to survive. Only the table's text is searched for `%{`, and the caller's strings are appended to `out` directly, so a directory whose name contains "%{2:a|b}" still appears literally. The `values` array moves above the loop because both kinds of placeholder read it, and the comment about which "%" signs are copied unchanged has to mention the new form.

With the new text, "1", "1", "1" and "0.2" give "1 of 1 directory, 1 file, 0.2 s" in English and "1 od 1 imenika, 1 datoteka, 0.2 s" in Slovenian. The values "2", "3", "102" and "1.5" give "2 od 3 imenikov, 102 datoteki, 1.5 s". The example in the comment, with "3", "10", "42" and "1.5", still yields "3 of 10 directories, 42 files, 1.5 s", because both of its counts take the general English plural.

One side effect deserves a look at the caller. The line can now become one character shorter while a count grows, for example from "104 datoteke" to "105 datotek". If the progress line is redrawn in place without clearing the rest of the row, which still has to be checked, a stray character could remain at the end. That belongs to the code that draws the line, and padding the message here would spoil it for any other use.

A test should pin down the English line for 0, 1 and 2 files and for one directory. For Slovenian it should cover the file counts 0, 1, 2, 3, 4, 5, 11, 12, 100, 101, 102 and 104, since these touch each form and the two-digit rule. The directory total needs 1, 2 and 101. One more case should pass a value containing "%{" to another message, such as `NoSuchDirectory`, and expect it back unchanged. A malformed placeholder needs no run-time test, because it stops the build.

@@ -2,7 +2,8 @@
  * Holds every message of ondrilo-index in Slovenian and English in one table and fills in its %1
  * to %4 placeholders. languageOfLocale picks the language from the environment. message finds the
  * id in the table, takes the text in that language and substitutes the caller's values. Callers
- * choose a Language once and then pass it with each message they ask for.
+ * choose a Language once and then pass it with each message they ask for. A noun next to a count
+ * can be given in several forms, and message takes the one that agrees with the number.
  */
 #include "cli/messages.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // One row of the table: a message id with its two texts, both string literals, so the table itself
-// can be constexpr.
+// can be constexpr. Besides %1 to %4 a text may hold "%{3:file|files}": the forms of a noun that has
+// to agree with the count in %3, in the order of formIndex. If there are fewer forms than formIndex
+// tells apart, the last one serves for the rest.
 struct Pair {
     Message id;
     const char* slovenian;
@@ -75,9 +78,66 @@
     {Message::BadLanguage, "jezik je lahko sl ali en, ne '%1'", "the language is sl or en, not '%1'"},
     {Message::TooManyOperands, "preveč imenikov: '%1'", "more than one directory: '%1'"},
     {Message::FindingDirectories, "iščem imenike: %2", "finding directories: %2"},
-    {Message::Progress, "%1 od %2 imenikov, %3 datotek, %4 s", "%1 of %2 directories, %3 files, %4 s"},
+    {Message::Progress,
+     "%1 od %2 %{2:imenika|imenikov}, %3 %{3:datoteka|datoteki|datoteke|datotek}, %4 s",
+     "%1 of %2 %{2:directory|directories}, %3 %{3:file|files}, %4 s"},
 };
 // clang-format on
+
+// Whether each "%{" in text is followed by a digit from 1 to 4, a colon and, later, a "}".
+constexpr bool formsAreComplete(std::string_view text)
+{
+    for (std::size_t at = text.find("%{"); at != std::string_view::npos; at = text.find("%{", at + 2)) {
+        const std::string_view rest = text.substr(at + 2);
+        if (rest.size() < 3 || rest[0] < '1' || rest[0] > '4' || rest[1] != ':')
+            return false;
+        if (rest.find('}') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableIsComplete()
+{
+    for (const Pair& p : kMessages) {
+        if (!formsAreComplete(p.slovenian) || !formsAreComplete(p.english))
+            return false;
+    }
+    return true;
+}
+
+// message relies on this and does not check the noun forms again.
+static_assert(tableIsComplete(), "a noun form in kMessages is not written as %{1:one|more}");
+
+// Which form of a noun goes with count. English: 0 for one, 1 for the rest. Slovenian: 0 for one,
+// 1 for two, 2 for three and four, 3 for the rest.
+std::size_t formIndex(std::string_view count, Language language)
+{
+    if (language == Language::English)
+        return count == "1" ? 0 : 1;
+    // Only the last two digits count in Slovenian: 101 goes like 1, but 11 does not.
+    std::string_view ending = count.substr(count.size() > 2 ? count.size() - 2 : 0);
+    if (ending.size() == 2 && ending[0] == '0')
+        ending.remove_prefix(1);
+    if (ending == "1")
+        return 0;
+    if (ending == "2")
+        return 1;
+    if (ending == "3" || ending == "4")
+        return 2;
+    return 3;
+}
+
+// Picks from forms, which are separated by "|", the one for count, or the last if there are fewer.
+std::string_view nounForm(std::string_view forms, std::string_view count, Language language)
+{
+    std::size_t bar = forms.find('|');
+    for (std::size_t i = formIndex(count, language); i > 0 && bar != std::string_view::npos; --i) {
+        forms.remove_prefix(bar + 1);
+        bar = forms.find('|');
+    }
+    return forms.substr(0, bar);
+}
 
 }  // namespace
 
@@ -104,20 +164,26 @@
         if (p.id == id)
             text = language == Language::Slovenian ? p.slovenian : p.english;
     }
+    const std::string* values[] = {&first, &second, &third, &fourth};
     // Plain replacement: the values may hold "%" themselves.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only %1 to %4 are placeholders. Any other "%", such as "%5" or a "%" at the very end, is
-        // copied as it is. Values are appended and never scanned again, so a directory named
-        // "50%2" stays literal.
+        // Only %1 to %4 and the noun forms in "%{...}" are placeholders. Any other "%", such as "%5"
+        // or a "%" at the very end, is copied as it is. Values are appended and never scanned again,
+        // so a directory named "50%2" stays literal.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '4') {
-            const std::string* values[] = {&first, &second, &third, &fourth};
             // The digit picks the argument: '3' - '1' is 2, the third value. Example: Progress
             // with "3", "10", "42", "1.5" gives "3 of 10 directories, 42 files, 1.5 s".
             // FindingDirectories uses only %2, so its first argument is ignored.
             out += *values[text[i + 1] - '1'];
             // Skips the digit, which was consumed together with the '%'.
             ++i;
+        } else if (text.compare(i, 2, "%{") == 0) {
+            // In "%{3:file|files}" the digit is at i + 2 and the forms run from i + 4 to the "}".
+            const std::size_t end = text.find('}', i);
+            const std::string_view forms = std::string_view(text).substr(i + 4, end - i - 4);
+            out += nounForm(forms, *values[text[i + 2] - '1'], language);
+            i = end;
         } else {
             out += text[i];
         }
